When a lesson fails the render scale comparison, the failure gives only the lesson's name and pixel totals, so whoever investigates must hunt through the whole picture. Both pixel checks should also say where in the scale-1 picture the disagreement is densest, with their limits unchanged.

Compare visits the drawn pixels of the scale-1 picture and keeps three totals: drawn, unmatched and reduced. The position of a pixel that fails either comparison is known inside the loop as x and y, but it is dropped once the total is updated. The two EXPECT messages can therefore say how many pixels are involved, but not where they are. A stroke in the wrong place and a badly shaped line of text read alike, and telling them apart means rendering and comparing the pictures by hand.

Reporting the first failing pixel would be the smallest answer, but it would often mislead. Both checks tolerate some disagreement, so the first miss may be one of the harmless stray pixels. A bounding box has the same weakness, because a few scattered misses stretch it over the page. I count the misses in 32 x 32 squares of the scale-1 picture instead, and report the square with the highest count. The two checks need separate counts, since a pixel can have its colour nearby at scale k and still lose the majority in its own block.

Suppose 2000 pixels are drawn and 3 are unmatched, at (70, 100), (71, 100) and (300, 10). The check fails because 3000 exceeds 2000, and the message today ends with "3 of 2000 drawn pixels". With the squares it continues with "; worst: 2 in the 32 x 32 square at (64, 96)", which leads straight to the first two pixels. The coordinates are those of the square's top left pixel at scale 1, so they need multiplying by k to find the place in the finer picture.

The conditions that decide each total stay as they are, including the tie rule for the most frequent colour, and so do the thresholds. When two squares have equal counts, the leftmost is named, then the topmost, because the map is ordered by x and then y. A failing check always has at least one miss, but Worst still returns "none" for an empty map rather than dereferencing its end. The existing lessons still exercise the counting, while the wording appears only on a failure, so I see no need for a separate test.

@@ -88,10 +88,27 @@
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+// Pixels that disagree, counted by square of the scale-1 picture, so that a failure says where
+// to look: the few scattered ones that are allowed do not hide a place where many lie together.
+struct Misses {
+    static constexpr std::int32_t Side = 32;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> squares;  // by the square's top left pixel
+
+    void Add(std::int32_t x, std::int32_t y) { ++squares[{x - x % Side, y - y % Side}]; }
+    std::string Worst() const {
+        const auto most = std::max_element(squares.begin(), squares.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == squares.end()) return "none";
+        return std::to_string(most->second) + " in the 32 x 32 square at (" + std::to_string(most->first.first) + ", " +
+               std::to_string(most->first.second) + ")";
+    }
+};
+
 struct Agreement {
     int drawn = 0;     // pixels the scale-1 picture draws
     int unmatched = 0; // of them, with no pixel of their colour near their block at k
     int reduced = 0;   // of them, whose block at k reduces to their colour
+    Misses unmatchedAt, notReducedAt;
 };
 
 Agreement Compare(const ScriptOutcome& one, const ScriptOutcome& fine, std::int32_t k) {
@@ -103,14 +120,18 @@
             const std::uint32_t colour = one.At(x, y);
             if (colour == background) continue;
             ++result.drawn;
-            if (fine.Count(k * x - k, k * y - k, k * x + 2 * k - 1, k * y + 2 * k - 1, colour) == 0) ++result.unmatched;
+            if (fine.Count(k * x - k, k * y - k, k * x + 2 * k - 1, k * y + 2 * k - 1, colour) == 0) {
+                ++result.unmatched;
+                result.unmatchedAt.Add(x, y);
+            }
             block.clear();
             for (std::int32_t dy = 0; dy < k; ++dy)
                 for (std::int32_t dx = 0; dx < k; ++dx) ++block[fine.At(k * x + dx, k * y + dy)];
             const auto most = std::max_element(block.begin(), block.end(),
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
             // A tie counts for the colour when it is among the most frequent.
-            result.reduced += block[colour] == most->second;
+            if (block[colour] == most->second) ++result.reduced;
+            else result.notReducedAt.Add(x, y);
         }
     }
     return result;
@@ -131,8 +152,10 @@
         ASSERT_EQ(fine.width, k * one.width);
         ASSERT_EQ(fine.height, k * one.height);
         const Agreement agreement = Compare(one, fine, k);
-        EXPECT_LE(agreement.unmatched * 1000, agreement.drawn) << agreement.unmatched << " of " << agreement.drawn << " drawn pixels";
-        EXPECT_GE(agreement.reduced, (k == 2 ? 0.97 : 0.965) * agreement.drawn) << "of " << agreement.drawn << " drawn pixels";
+        EXPECT_LE(agreement.unmatched * 1000, agreement.drawn) << agreement.unmatched << " of " << agreement.drawn
+                                                               << " drawn pixels; worst: " << agreement.unmatchedAt.Worst();
+        EXPECT_GE(agreement.reduced, (k == 2 ? 0.97 : 0.965) * agreement.drawn)
+            << "of " << agreement.drawn << " drawn pixels; worst: " << agreement.notReducedAt.Worst();
     }
 }
 
